On macOS, a save can be reported as safely on disk while the data is still in the drive's own cache, because fsync there does not make the drive write that cache out. A power cut just after saving can then lose a file the user believes is stored. File and folder syncs should reach the drive's permanent storage where the system offers that, even if saving takes somewhat longer. Volumes that do not support the stronger request must keep working as they do today. A sync interrupted by a signal should also carry on instead of failing the save.

syncWithSize is the point where a written file is declared stored. It calls fsync, then fstat, and returns true if both succeed and the size matches. syncFolder does the same job for a folder's list of names, again with a bare fsync. Both rest on the assumption that a successful fsync means the data is on permanent storage.

That assumption does not hold on macOS. There fsync moves the data from the system to the drive, but the drive may keep it in a volatile cache and write it later, possibly in another order. Apple provides a separate fcntl request, F_FULLFSYNC, which also asks the drive to empty that cache. The order matters here as well as the delay: the replacing code syncs the temporary file, renames it over the target and then syncs the folder. If the rename reaches permanent storage before the contents do, a power cut can leave the new name on incomplete data.

The two bare calls have a second, smaller weakness. POSIX allows fsync to fail with EINTR, and both functions treat that as a real failure. In syncWithSize any non-zero result returns false, and in syncFolder only EINVAL is excused. The comment at the top of the file promises that writes carry on through EINTR, so it is inconsistent for the sync that follows them to give up.

I want one helper, flushToDisk, in the unnamed namespace beside cutToNothing, and both functions should call it. Putting the fcntl request into syncWithSize alone would leave the rename unprotected, and repeating it in both functions would duplicate the rules for falling back. I test for F_FULLFSYNC itself with the preprocessor, since the macro is exactly what the code needs. On systems that do not define it, such as Linux, the helper comes down to fsync with a retry. The needed header, fcntl.h, must already be included, because syncFolder uses open and its flags.

The delicate part is what to do when F_FULLFSYNC fails. Some volumes, network ones in particular, do not support it, and saving there has to keep working, so the helper then lets plain fsync decide as it does now. Falling back after every failure would be wrong, though. If the full flush reports EIO, a following fsync may succeed because the system has already reported the error once, and the save would look fine. I therefore treat EIO, ENOSPC and EDQUOT as final and fall back for other codes. The opposite approach, a list of codes that mean "unsupported", risks failing a save that works today because some file system answers with a code I did not foresee.

Take a file of 1200 bytes written in full on macOS. At present fsync returns 0, st_size is 1200, and syncWithSize returns true while the drive may still hold the bytes in its cache. With the helper, F_FULLFSYNC succeeds first, fsync is not needed, and the same true comes after the drive has been told to empty its cache. If the volume answers ENOTSUP instead, fsync runs and its result counts. If fsync fails once with EINTR and then succeeds, the present code returns false, whereas the helper repeats the call and returns true.

errno needs care, because syncFolder reads it after the call. When the helper returns false, the last system call it made is the one that failed, so errno is either a storage error from the full flush or whatever fsync set. An EINVAL from F_FULLFSYNC alone never reaches syncFolder, since fsync is tried afterwards. The existing allowance for file systems that cannot sync folders therefore keeps its meaning. The comments that speak of an fsync need rewording to match.

A test cannot observe the drive's cache, so it should pin down the results around it. syncWithSize should return true for a matching size, and false with errno set to EIO for a different one. syncFolder should return true for an ordinary temporary folder. The cost is time: a full flush is slower than fsync, and a replacing save makes two of them. I accept that for a function whose purpose is to confirm that data is stored.

@@ -1,7 +1,8 @@
 /*
  * Holds the POSIX helpers that reading and saving share. They own descriptors, write in full
- * through short writes and EINTR, and truncate and rewrite a file. Each rewrite ends with an fsync
- * and a check of the resulting size. Copies go through pread, and folders are synced after a
+ * through short writes and EINTR, and truncate and rewrite a file. Each rewrite ends with a flush
+ * to the disk and a check of the resulting size. The flush is an fsync, or F_FULLFSYNC where the
+ * system has it and the volume takes it. Copies go through pread, and folders are synced after a
  * rename. TemporaryFile creates a file under a random name with O_EXCL and unlinks it on
  * destruction unless it was renamed or kept.
  */
@@ -66,6 +67,37 @@
 // the end and leave a hole.
 bool cutToNothing(int fd) { return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0; }
 
+#ifdef F_FULLFSYNC
+// True when code says that the data could not be stored, rather than that the volume does not take
+// the request.
+bool isStorageFault(int code) { return code == EIO || code == ENOSPC || code == EDQUOT; }
+#endif
+
+// Flushes what fd refers to, a file or a folder, as far towards permanent storage as the system
+// allows. On failure errno is that of the last call made.
+bool flushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may hold it in its own cache;
+    // F_FULLFSYNC also has the drive write that cache out.
+    int flushed;
+    do {
+        flushed = ::fcntl(fd, F_FULLFSYNC);
+    } while (flushed == -1 && errno == EINTR);
+    if (flushed != -1)
+        return true;
+    // An fsync after a storage fault might succeed and hide it, so the fault is final. After any
+    // other failure, such as a network volume without this request, fsync decides.
+    if (isStorageFault(errno))
+        return false;
+#endif
+    int synced;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    return synced == 0;
+}
+
 } // namespace
 
 void requireRegularFile(const QString &path, mode_t mode)
@@ -138,7 +170,7 @@
 bool syncWithSize(int fd, qint64 size)
 {
     struct stat info;
-    if (::fsync(fd) != 0 || ::fstat(fd, &info) != 0)
+    if (!flushToDisk(fd) || ::fstat(fd, &info) != 0)
         return false;
     // A size other than the number of bytes written is reported as EIO.
     if (info.st_size != size) {
@@ -152,9 +184,9 @@
 {
     const FileDescriptor fd(
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // A folder that cannot be opened counts as success, and so does an fsync that fails with
-    // EINVAL.
-    return !fd.isOpen() || ::fsync(fd.get()) == 0 || errno == EINVAL;
+    // A folder that cannot be opened counts as success, and so does a flush that fails with
+    // EINVAL, which here is always the answer of fsync itself.
+    return !fd.isOpen() || flushToDisk(fd.get()) || errno == EINVAL;
 }
 
 bool isRefusal(int code) { return code == EACCES || code == EPERM || code == EROFS; }
